The XML tests for CBasicObj let broken reading through. One case in ReadsTheBasicObjElement supplies NoPrinte but does not check the no-print flag. The test starts from default values, so it cannot tell whether an absent attribute keeps a lock, wrap setting or layer, or resets it. The text that WriteXml produces is compared but not read back. Stored documents depend on this reading, so the tests should check the no-print flag, values kept when attributes are absent or empty, wrap margins given one at a time, and reading back written elements, including a cell's.

The weakness is in what the XML tests compare, not in CBasicObj itself. The case with Lock="2" and NoPrinte="1" goes through the same loop as the others, and that loop compares only GetRect and GetLock. The NoPrinte attribute is therefore handed to ReadXml, and its effect is not looked at. If ReadXml stopped recognising that spelling, this case would still pass, and objects marked as not printing would start to appear on paper.

The second weakness is the starting state. Each object in the loop is built as CBasicObj(CRect(0, 0, 30, 30), nullptr), and nothing is set on it before ReadXml runs. Its lock is 0 and its no-print flag is off. The declaration of ReadXml promises that absent or empty attributes leave their members unchanged. For the lock this loop cannot check that promise, because keeping 0 and resetting to 0 give the same answer.

The attributes Left="100" Width="50" show this. The expected rectangle is 100, 0, 150, 30 and the expected lock is 0. A reader that wrongly executes a reset of the lock whenever the attribute is missing also yields 0, so the case passes. If the object holds lock 1 and the element says nothing about a lock, the right answer is 1 and the faulty reader gives 0, so the fault becomes visible.

The wrap margins have a similar gap. The comment says that each margin sets only its own member, but the element supplies all four at once, with the values 1, 2, 3 and 4. That catches two margins being swapped. It does not catch a reader that puts the missing margins back to their defaults when only one is given, because here none is missing.

The third gap is between writing and reading. The exact text from WriteXml is compared in one test, and hand-written elements are read in another. The two sides are tied together only by the spellings typed into each test. A stored document needs both to agree, so the element that has just been written ought to be read back and its values compared.

For the no-print flag, I give the case struct a noPrint member that defaults to false, and I set it to true on the one case that supplies the attribute. The default member initializer lets the other cases stand as they are and still gives them a meaningful expectation: without the attribute, a fresh object must not become no-print. The loop then compares IsNoPrint next to the rectangle and the lock.

For the keeping rule I prefer a separate test to changing the starting state of the existing loop. That loop is about places and sizes, including the values held at kMaxXmlCoordinate, and its fresh objects are a useful check of their own. Giving them a lock as well would mix two questions in one failure. The new test sets every member the element can carry to a non-default value and then reads an element that supplies none of them.

That test reads two forms, one with no attributes and one with every attribute present but empty. A reader might handle a missing attribute properly and still convert an empty string to 0. With margins of 1, 2, 3 and 4, such a reader would leave 0, 0, 0, 0, and the comparison would fail. A reset to the defaults would give 25, 0, 25, 0 and fail too. The rectangle, lock, no-print flag, wrap type and layer are compared in the same way.

For single margins, a small table starts each object at 11, 12, 13, 14 and supplies one attribute at a time. TopRoungMargin="2" must give 11, 2, 13, 14. Under the present lines no input of this kind is tried. Under the new lines a reader that writes the wrong member or touches a neighbour fails, and the element is printed with the failure. I reword the comment above the existing four-margin element, since the single-margin claim now belongs to this table.

Reading back the written element uses the text already compared in BasicObjXmlElement. That text leaves out the left and bottom margins, because 25 and 0 are the defaults. A fresh object reads it and must end up with margins 25, 3, 7, 0, together with rectangle 100, 200, 350, 260, wrap type 2, the layer below the text, lock 1 and the no-print flag. Writing that object again must give the same text, which also covers anything the individual comparisons might overlook.

The cell needs its own check because its element leaves out place and size. The text there is only Lock="1", so a cell that reads it has to keep the rectangle it already has. I start the second cell at 40, 50, 90, 80, which differs from the 0, 0, 10, 10 of the cell that wrote the text. If the reader treated the missing place as 0, the result would differ, and the comparison would catch it.

These checks all need the same steps: put the element inside an Obj element, step into Obj, step into BasicObj, and call ReadXml. The file already spells those steps out twice, and several more copies would bury the expectations. I put them into one helper, ReadElement, that returns false when the text does not parse or the element is not found. The two existing places use it as well, and each call stays inside ASSERT_TRUE, so a parsing failure still ends the test.

I keep the inputs to what the interface settles. I do not add NoPrinte="0" on an object that already has the flag, nor Lock="0" on a locked one, because the declaration of ReadXml speaks only of absent and empty attributes. Whether an explicit 0 clears those members would still have to be checked in the implementation. A test should not settle that question by guessing.

The change touches tests alone, so no caller sees any difference and no stored text changes its form. The existing comparisons of rectangles, locks, margins and written texts all remain. What should be pinned down afterwards is simple to state: an element supplies exactly the members it names, a member it leaves out or leaves empty keeps its value, and what WriteXml produces can be read back to the same object values.

@@ -41,6 +41,17 @@
   using CBasicObj::CBasicObj;
   bool IsCell() const override { return true; }
 };
+
+// Lets an object read one BasicObj element. False when the text does not parse or holds no such
+// element; the object is then untouched. ReadXml takes its attributes from the element the document
+// stands on, so this steps into Obj and then BasicObj first.
+bool ReadElement(CBasicObj& object, const std::string& element) {
+  CXmlDoc xml;
+  if (!xml.SetDocText("<Obj>" + element + "</Obj>")) return false;
+  if (!xml.FindElement("Obj") || !xml.FindChildElement("BasicObj")) return false;
+  object.ReadXml(nullptr, &xml);
+  return true;
+}
 
 TEST(ObjectBase, SetRectNormalisesAndSetRectRawDoesNot) {
   CBasicObj object;
@@ -268,6 +279,20 @@
             "<BasicObj Left=\"100\" Top=\"200\" Width=\"250\" Height=\"60\" AboveText=\"0\" RoundType=\"2\" "
             "TopRoungMargin=\"3\" RightRoungMargin=\"7\" Lock=\"1\" NoPrinte=\"1\">\r\n</BasicObj>\r\n");
 
+  // A fresh object takes every value back from that text; the two margins left out of it are the
+  // defaults the object already has.
+  CBasicObj back;
+  ASSERT_TRUE(ReadElement(back, out));
+  EXPECT_EQ(back.GetRect(), CRect(100, 200, 350, 260));
+  EXPECT_FALSE(back.IsAboveText());
+  EXPECT_EQ(back.GetWrapType(), 2);
+  EXPECT_EQ(back.GetWrapMargins(), CRect(25, 3, 7, 0));
+  EXPECT_EQ(back.GetLock(), 1);
+  EXPECT_TRUE(back.IsNoPrint());
+  std::string again;
+  back.WriteXml(again, 0);
+  EXPECT_EQ(again, out);
+
   CellObj cell(CRect(0, 0, 10, 10), nullptr);
   out.clear();
   cell.WriteXml(out, 2);
@@ -276,6 +301,12 @@
   cell.SetLock(1);
   cell.WriteXml(out, 0);
   EXPECT_EQ(out, "<BasicObj Lock=\"1\">\r\n</BasicObj>\r\n");
+  // The element says nothing of place and size, so a cell that reads it stays where it is.
+  CellObj backCell(CRect(40, 50, 90, 80), nullptr);
+  ASSERT_TRUE(ReadElement(backCell, out));
+  EXPECT_EQ(backCell.GetRect(), CRect(40, 50, 90, 80));
+  EXPECT_EQ(backCell.GetLock(), 1);
+  EXPECT_FALSE(backCell.IsNoPrint());
 }
 
 TEST(ObjectBase, ArchiveRecordIs24Bytes) {
@@ -365,10 +396,11 @@
     const char* attributes;
     CRect rect;
     int lock;
+    bool noPrint = false;
   } cases[] = {
       {"Left=\"100\" Width=\"50\"", {100, 0, 150, 30}, 0},
       {"Top=\"7\" Height=\"\"", {0, 7, 30, 37}, 0},
-      {"Lock=\"2\" NoPrinte=\"1\"", {0, 0, 30, 30}, 2},
+      {"Lock=\"2\" NoPrinte=\"1\"", {0, 0, 30, 30}, 2, true},
       {"", {0, 0, 30, 30}, 0},
       // Places and sizes far beyond any page are held at the limit.
       {"Left=\"7777777773\" Top=\"-7777777773\"",
@@ -380,25 +412,17 @@
        0},
   };
   for (const auto& c : cases) {
-    CXmlDoc xml;
-    ASSERT_TRUE(xml.SetDocText(std::string("<Obj><BasicObj ") + c.attributes + "></BasicObj></Obj>"));
-    // ReadXml takes its attributes from the element the document stands on, so the test steps into
-    // Obj and then BasicObj first.
-    ASSERT_TRUE(xml.FindElement("Obj"));
-    ASSERT_TRUE(xml.FindChildElement("BasicObj"));
     CBasicObj object(CRect(0, 0, 30, 30), nullptr);
-    object.ReadXml(nullptr, &xml);
+    ASSERT_TRUE(ReadElement(object, std::string("<BasicObj ") + c.attributes + "></BasicObj>")) << c.attributes;
     EXPECT_EQ(object.GetRect(), c.rect) << c.attributes;
     EXPECT_EQ(object.GetLock(), c.lock) << c.attributes;
+    EXPECT_EQ(object.IsNoPrint(), c.noPrint) << c.attributes;
   }
-  // Each wrap margin sets only its own member; all four come back.
-  CXmlDoc xml;
-  ASSERT_TRUE(xml.SetDocText("<Obj><BasicObj LeftRoungMargin=\"1\" TopRoungMargin=\"2\" RightRoungMargin=\"3\" "
-                             "BottomRoungMargin=\"4\" RoundType=\"1\" AboveText=\"0\"/></Obj>"));
-  ASSERT_TRUE(xml.FindElement("Obj"));
-  ASSERT_TRUE(xml.FindChildElement("BasicObj"));
+  // Given together, all four wrap margins come back, each in its own member.
   CBasicObj object;
-  object.ReadXml(nullptr, &xml);
+  ASSERT_TRUE(ReadElement(object,
+                          "<BasicObj LeftRoungMargin=\"1\" TopRoungMargin=\"2\" RightRoungMargin=\"3\" "
+                          "BottomRoungMargin=\"4\" RoundType=\"1\" AboveText=\"0\"/>"));
   EXPECT_EQ(object.GetWrapMargins(), CRect(1, 2, 3, 4));
   EXPECT_EQ(object.GetWrapType(), 1);
   EXPECT_FALSE(object.IsAboveText());
@@ -408,6 +432,47 @@
   // written text.
   EXPECT_NE(out.find("LeftRoungMargin=\"1\" TopRoungMargin=\"2\" RightRoungMargin=\"3\" BottomRoungMargin=\"4\""),
             std::string::npos);
+
+  // Given alone, a margin sets only its own member and the other three stay as they were.
+  const struct {
+    const char* element;
+    CRect margins;
+  } singles[] = {
+      {"<BasicObj LeftRoungMargin=\"1\"/>", {1, 12, 13, 14}},
+      {"<BasicObj TopRoungMargin=\"2\"/>", {11, 2, 13, 14}},
+      {"<BasicObj RightRoungMargin=\"3\"/>", {11, 12, 3, 14}},
+      {"<BasicObj BottomRoungMargin=\"4\"/>", {11, 12, 13, 4}},
+  };
+  for (const auto& s : singles) {
+    CBasicObj partly;
+    partly.SetWrapMargins(CRect(11, 12, 13, 14));
+    ASSERT_TRUE(ReadElement(partly, s.element)) << s.element;
+    EXPECT_EQ(partly.GetWrapMargins(), s.margins) << s.element;
+  }
+}
+
+TEST(ObjectBase, ReadXmlKeepsWhatTheElementLeavesOut) {
+  const char* const elements[] = {
+      "<BasicObj></BasicObj>",
+      "<BasicObj Left=\"\" Top=\"\" Width=\"\" Height=\"\" AboveText=\"\" RoundType=\"\" LeftRoungMargin=\"\" "
+      "TopRoungMargin=\"\" RightRoungMargin=\"\" BottomRoungMargin=\"\" Lock=\"\" NoPrinte=\"\"></BasicObj>",
+  };
+  for (const char* element : elements) {
+    // No value here is a default or 0, so a member that is reset instead of kept shows.
+    CBasicObj object(CRect(10, 20, 40, 60), nullptr);
+    object.SetLock(1);
+    object.SetNoPrint(true);
+    object.FloatBelowText();
+    object.SetWrapType(3);
+    object.SetWrapMargins(CRect(1, 2, 3, 4));
+    ASSERT_TRUE(ReadElement(object, element)) << element;
+    EXPECT_EQ(object.GetRect(), CRect(10, 20, 40, 60)) << element;
+    EXPECT_EQ(object.GetLock(), 1) << element;
+    EXPECT_TRUE(object.IsNoPrint()) << element;
+    EXPECT_FALSE(object.IsAboveText()) << element;
+    EXPECT_EQ(object.GetWrapType(), 3) << element;
+    EXPECT_EQ(object.GetWrapMargins(), CRect(1, 2, 3, 4)) << element;
+  }
 }
 
 }  // namespace
